Handle manual code blocks that use Windows line breaks ("\r\n"). Today an info string that still carries the final '\r', such as "tonvel\r", is not recognised as an example at all. When a fragment is wrapped, its blank lines are filled with indentation, and the surrounding composition lines end in "\n" while the fragment's own lines end in "\r\n". Such info strings should be read as if the '\r' were absent. Wrapped fragments should keep blank lines blank and use the block's own kind of line break. Blocks with plain "\n" must give exactly the programs they give today.

The root of the problem is that this code takes '\n' as the line break and knows nothing of a '\r' in front of it. When a text with "\r\n" is cut at '\n', the '\r' stays at the end of each piece. That leftover byte matters in three places: the info string, the blank-line check in `indented`, and the line breaks that `program` writes itself.

The info string is where it does most harm. `parse` splits it at the first comma, trims each part with `trim_whitespace` and compares the first part with "tonvel". `trim_whitespace` removes Unicode space separators and tabs but deliberately leaves line breaks alone, so "tonvel\r" stays as it is, the comparison fails and `parse` returns `std::nullopt`. The block is then not treated as an example in the music language. With "tonvel, error=E1\r" the first part matches, but the second part is still "error=E1\r", so the '\r' ends up in the value, where it probably never equals a real diagnostic code.

`parse` expects an info string that is already trimmed, so one could argue that the reader of the manual should drop the '\r'. I still prefer to accept it here. Trimming in this code base does not include line breaks, so a caller can trim correctly by those rules and still pass the '\r' on. Widening `trim_whitespace` is the wrong fix, because the manual's reader and its search share that rule. Removing one final '\r' before the split is enough, and the existing trim then also handles a space before it, as in "tonvel \r".

In `indented`, a line gets its spaces when `line.empty()` is false. In a "\r\n" text a blank line arrives as "\r", which is not empty, so it receives the full indentation. The check should look at the line without its final '\r', while the line itself is still appended whole. The fragment's own line breaks therefore survive, because the '\r' is copied with the line and the '\n' is pushed after it as before.

The third place is the wrapper. Both fragment cases in `program` build their surrounding lines with a fixed "\n", so a "\r\n" fragment comes out as a program with mixed line breaks. This string is more than compiler input: an example can be opened as a document, so the mixture can probably reach a file that the user edits and saves.

A concrete input is the track fragment "a\r\n\r\nb". At present the two opening lines end in "\n", then come eight spaces and "a\r\n", eight spaces and "\r\n", eight spaces and "b", and finally "\n    }\n}\n". With the new behaviour the two opening lines end in "\r\n", the blank line is just "\r\n", and the result closes with "b\r\n    }\r\n}\r\n". For "a\n\nb" both versions give the same string, since the chosen line break is "\n" and the blank line is already empty.

To choose the line break I look at the first line of the text: if it ends in '\r', the added lines end in "\r\n", otherwise in "\n". Converting the whole text to "\n" would be simpler, but then a plain program that passes through untouched today would come back altered. Counting both kinds and taking the majority is more than the case deserves. A text that already mixes its line breaks keeps each of them, and only the lines that `program` adds follow the first one.

A block's last line needs care. If the reader cuts the manual at '\n' and joins the block's lines again, the text can end in a bare '\r', as in "a\r\nb\r". Appending "\r\n" to that would give "b\r\r\n". So `program` determines the line break from the full text first, and then works on the text without that final '\r'. The order matters for a single line: "a\r" contains no '\n', and its '\r' is the only sign that the block uses "\r\n".

The kinds that are not fragments keep their rule: a text ending in '\n' is returned as it is, and otherwise a line break is added. The difference is that "a\r\nb" now gets a final "\r\n" where it gets "\n" today. A text of "a\r" gives "a\r\n" before and after, and an empty text still gives "\n". Since the header promises only that the program ends in a line break, this stays within what callers are told.

With a variable line break, concatenating string literals in `program` becomes hard to read. I would rather pass the lines as a list to a small local function that ends each one with the chosen line break. An `std::initializer_list` of `std::string_view` suits this, because the string returned by `indented` lives until the whole return expression has been evaluated. It needs one standard header. The other small functions also stay local to this file, so nothing changes for callers at the interface.

Tests should pin `parse` for "tonvel\r" and "tonvel, error=E1\r", expecting a plain program tag and the value "E1". For `program` they should compare complete strings: both fragment kinds with a blank "\r\n" line, a text ending in a bare '\r', and a plain program with and without its final line break. The same fragments with "\n" belong next to them, because the unchanged output for ordinary blocks is the property most worth protecting.

@@ -3,6 +3,9 @@
  * fragment=track". It decides the kind of block, whether the block may be played, and how to wrap
  * fragments into a whole composition so they can be compiled. It also derives an example file base
  * name from a title: characters that are neither letters, digits nor spaces become hyphens.
+ *
+ * Blocks may come from a manual with Windows line breaks ("\r\n"). A '\r' left at the end of the
+ * info string is ignored, and the lines added around a fragment end the way its own lines do.
  */
 #include "tonvel_ui/core/manual/doc_code_tag.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <unicode/utf8.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tonvel_ui::core {
@@ -31,14 +35,39 @@
   return out;
 }
 
-// Every non-empty line of the text with `spaces` spaces in front.
+// The text without the '\r' that a Windows line break leaves at the end when
+// the text was cut at '\n'.
+std::string_view without_final_cr(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The line break the text uses, judged by its first line: "\r\n" when that
+// line ends in '\r' (even if the '\n' after it was cut off), otherwise "\n".
+std::string_view line_break_of(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return first.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// The lines one after another, each followed by `line_break`.
+std::string ended_lines(std::initializer_list<std::string_view> lines, std::string_view line_break) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    out.append(line);
+    out.append(line_break);
+  }
+  return out;
+}
+
+// Every non-empty line of the text with `spaces` spaces in front. A line that
+// holds only the '\r' of its line break is empty too. Line breaks are kept.
 std::string indented(std::string_view text, std::size_t spaces) {
   std::string out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t stop = text.find('\n', start);
     const std::string_view line = text.substr(start, stop == std::string_view::npos ? stop : stop - start);
-    if (!line.empty()) out.append(spaces, ' ');
+    if (!without_final_cr(line).empty()) out.append(spaces, ' ');
     out.append(line);
     if (stop == std::string_view::npos) return out;
     out.push_back('\n');
@@ -51,7 +80,9 @@
 std::optional<DocCodeTag> DocCodeTag::parse(std::string_view info) {
   // Only the first comma splits. In "tonvel, module=a,b" the second part is "module=a,b", and
   // splitting that at '=' gives the key "module" and the value "a,b".
-  std::vector<std::string_view> parts = split_once(info, ',');
+  // A final '\r' goes first: trim_whitespace leaves line breaks alone, so it would otherwise stay
+  // in the last part.
+  std::vector<std::string_view> parts = split_once(without_final_cr(info), ',');
   for (std::string_view& part : parts) part = trim_whitespace(part);
   if (parts.empty() || parts.front() != "tonvel") return std::nullopt;
   // A bare "tonvel" tag, like any unknown key further down, means a whole program.
@@ -74,16 +105,25 @@
 
 // Track fragments are nested inside one instrument named fragment on GrandPiano, so their lines
 // get eight spaces. Composition fragments sit directly in the composition at four. Other kinds
-// pass through, with a final newline added when missing.
+// pass through, with a final line break added when missing. Every line break added here is of the
+// kind the text itself uses.
 std::string DocCodeTag::program(std::string_view text) const {
+  // The line break is taken from the whole text, since a final '\r' may be the only sign of it.
+  // The body goes without that '\r', because the line break added after it brings its own.
+  const std::string_view line_break = line_break_of(text);
+  const std::string_view body = without_final_cr(text);
   switch (kind) {
     case Kind::composition_fragment:
-      return "composition \"Fragment\" {\n" + indented(text, 4) + "\n}\n";
+      return ended_lines({"composition \"Fragment\" {", indented(body, 4), "}"}, line_break);
     case Kind::track_fragment:
-      return "composition \"Fragment\" {\n    instrument fragment: GrandPiano {\n" + indented(text, 8) +
-             "\n    }\n}\n";
+      return ended_lines({"composition \"Fragment\" {",
+                          "    instrument fragment: GrandPiano {",
+                          indented(body, 8),
+                          "    }",
+                          "}"},
+                         line_break);
     default:
-      return text.ends_with('\n') ? std::string(text) : std::string(text) + "\n";
+      return body.ends_with('\n') ? std::string(body) : ended_lines({body}, line_break);
   }
 }
 
